A command word containing blanks is split even inside double quotes, so a path like "il tema.mid" must be escaped by hand. Accept double-quoted words, without their quotes, in media commands. %XX still applies in quoted paths, and an unclosed quote stays an ordinary character.

parole_di cuts the command at every white space character and gives a double quote no meaning. The only way to send a path with blanks is the %XX form that decodifica_percorso reads. For `open "/srv/il tema.mid" type sequencer alias t` the present loop yields seven words, with `"/srv/il` and `tema.mid"` as two of them. The documented form, `open <path> type sequencer alias <alias>`, has six, so the command is probably refused as unknown, which says nothing about the path being the cause.

The split is where the blanks lose their meaning, so I want to recognise quotes there. Joining words again afterwards would not work, because the number and kind of blanks between them is already gone. With the new rule the same command gives six words, the second being `/srv/il tema.mid`. The rule applies to any word, so `play "tema"` names the alias `tema`, and an alias quoted when it is opened matches whether or not it is quoted later. Today those quotes would be part of the name.

A quoted word has to start with the quote, and it ends at the first later quote that is followed by white space or by the end of the command. A quote inside a word, or an opening one that is never closed this way, stays an ordinary character, so `"tema.mid type` still splits into `"tema.mid` and `type`. One reading of paths does change: a path that is sent with a quote at its beginning and its end now loses both, unless its first quote is written as %22. An empty pair of quotes gives an empty word instead of being dropped, so the words after it keep their positions.

I keep the %XX decoding for quoted paths too, because parole_di returns plain strings and a path that is already escaped should mean the same file with or without quotes. `"/srv/50%25 tema.mid"` therefore reads as `/srv/50% tema.mid`, and the comment on decodifica_percorso should say so. A test should pin down a quoted path with a blank, a quoted path with %25, a quoted alias and a quote left unclosed.

@@ -14,6 +14,19 @@
 namespace contavoce::platform {
 namespace {
 
+// Where the quoted word starting at `inizio` closes: the first '"' followed by
+// a blank or the end. npos when there is none, and a '"' is then a plain character.
+std::size_t chiusura_virgolette(std::string_view comando, std::size_t inizio) {
+    if (inizio >= comando.size() || comando[inizio] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = inizio + 1; i < comando.size(); ++i) {
+        if (comando[i] == '"' &&
+            (i + 1 == comando.size() || std::isspace(static_cast<unsigned char>(comando[i + 1]))))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string> parole_di(std::string_view comando) {
     std::vector<std::string> parole;
     std::size_t i = 0;
@@ -21,6 +34,12 @@
         while (i < comando.size() && std::isspace(static_cast<unsigned char>(comando[i])))
             ++i;
         const std::size_t inizio = i;
+        const std::size_t chiusura = chiusura_virgolette(comando, inizio);
+        if (chiusura != std::string_view::npos) {
+            parole.emplace_back(comando.substr(inizio + 1, chiusura - inizio - 1));
+            i = chiusura + 1;
+            continue;
+        }
         while (i < comando.size() && !std::isspace(static_cast<unsigned char>(comando[i])))
             ++i;
         if (i > inizio)
@@ -29,7 +48,8 @@
     return parole;
 }
 
-// The path form without blanks: '%' and white space as %XX.
+// The path form without blanks: '%' and white space as %XX. A path that came in
+// quotes is read the same way.
 std::string decodifica_percorso(std::string_view s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
